When a hint is asked for in the middle of a jump sequence and the position is lost, the hint is much poorer than at the start of a move. It never says within how many plies the loss comes, even when that length was proven. Among losing continuations it simply offers the first one weighed, although another may hold out longer. A continuation already proven to lose is still weighed like the rest. In a sequence, a lost position should yield the continuation that resists longest, with the proven length of the loss when there is one, so the player gets the best practical chance.

In the middle of a sequence the constructor first runs a short proof over every way of going on, including stopping there. For each candidate it asks `Resoudre` for the verdict with `autre` to move. The loop reacts only to `Verdict::Perte`, which means the other side loses and the human wins. A `Verdict::Gain` says the other side wins after that continuation, and it comes with a length in `r.plies`, but the present loop ignores both.

The same information is lost a second time when the candidates go to Maitre. `Prendre` stores `r.valeur` alone and discards `r.pliesProuves`, which `Requete.h` documents as the proven length of a win or loss. The root branch of `Prendre` does use that field for its own hint, so a hint asked at the start of a move can give the length of a loss while one asked during a sequence cannot. `Conseil` already has `pliesPerte` for this purpose, so no declaration has to change.

The choice itself also suffers. `Choisir` keeps the smallest value with a strict comparison, so when each reply is worth `VICTOIRE` to the other side, the first candidate stays chosen whatever the lengths are. Suppose three candidates get `VICTOIRE` with `pliesProuves` of 3, 5 and 3. Today the first one is offered, with `perdu` true and `pliesPerte` at -1. With the new lines the three losses are recorded as 4, 6 and 4 plies, and the second candidate is offered with `pliesPerte` 6.

The extra ply comes from whose turn is being counted. The proof and the search both start with the other side to move, after the human's continuation, so that continuation counts as one more ply. The winning case in the same loop already uses `r.plies + 1`, and I follow it. A small helper, `NoterPerte`, does this in one place for both sources, and it leaves the length at -1 when none was proven.

I store the loss in the candidate's own `Conseil` rather than in a list of lengths kept beside `valeurs_`. A parallel list would need a new member in the class, whereas each `Candidat` already carries the hint that will be returned if it is chosen. It also means `Choisir` no longer has to derive `perdu` from the chosen value: the flag arrives with the candidate. Since a live candidate is preferred to a lost one, the final hint is marked lost only when all the candidates being compared are.

The proof can also save work. Its depth is `PLIES_PREUVE_CONSEIL - 1`, which is 2, so the win it can find for the other side is one at its very next move. Take three candidates where the first gets `Verdict::Gain` with `plies` 1 and the other two stay unknown. Today all three are searched. With the new lines the first is marked with `pliesPerte` 2 and left out by `Comparer`, so two searches remain. The search budget is probably divided by the number of candidates, so those two should get more nodes each.

Leaving candidates out needs care in two situations. If all of them are marked, nothing may be discarded, because the hint still has to offer something. In that case `Comparer` keeps the whole list and calls `Choisir` at once, which compares lengths and never reads `valeurs_`. If only one survives the filter, it must still be searched, since it may lose a few plies later and the hint should say so. That is why I take the "only one candidate" test before filtering and not after, where it would silently skip that search.

A lost candidate may have no proven length. `TientPlus` ranks it ahead of one with a known length, because no short loss was shown for it, and the hint then honestly reports -1. When neither has a length, or the lengths are equal, the earlier candidate stays, as it does now. Candidates that are not lost are still compared by value with the same strict comparison, so their order is unchanged.

I considered doing the same for wins, turning a reply worth `-VICTOIRE` into `pliesGain`. I leave that out. `BudgetMaitre` defaults to the computer players' chain rule, and whether these searches override it still has to be checked. If they do not, a win proven there could rely on a chain that the human's clicks cannot make, and promising it would be worse than staying silent.

A test can drive `Conseiller` through `Besoin` and `Prendre` with invented replies. It should pin down the case of 3, 5 and 3 above, a mixture of lost and live candidates where a live one wins, and losses without a length. On the proof side, a sequence whose only continuation allows an immediate win should give `perdu` true and `pliesPerte` 2 without any search; today that hint is returned with `perdu` false. A last case should leave one survivor after the filter and check that it is still searched.

@@ -25,6 +25,20 @@
     r.bitsTable = 16;
     r.chaines = RegleChaines::Humain;
     return r;
+}
+
+// The other side answers this continuation with a win, within `plies` plies from its reply on
+// when that is proven (else -1). The loss counts the continuation itself as one ply more.
+void NoterPerte(Conseil& c, int32_t plies) {
+    c.perdu = true;
+    c.pliesPerte = plies > 0 ? plies + 1 : -1;
+}
+
+// Whether the losing continuation a holds out longer than the losing b. One whose loss has no
+// proven length comes before those that have one: no short loss was shown for it.
+bool TientPlus(const Conseil& a, const Conseil& b) {
+    if (b.pliesPerte < 0) return false;
+    return a.pliesPerte < 0 || a.pliesPerte > b.pliesPerte;
 }
 
 } // namespace
@@ -62,10 +76,12 @@
         // offer thousands of continuations.
         Solveur solveur(ReglagesPreuve(PLIES_PREUVE_CONSEIL - 1));
         uint64_t depense = 0;
-        for (const Candidat& c : candidats) {
+        for (Candidat& c : candidats) {
             if (depense >= NOEUDS_PREUVE_CONSEIL) break;
             const ResultatPreuve r = solveur.Resoudre(c.d, autre);
             depense += r.noeuds;
+            // Shown to lose: Comparer need not have it searched.
+            if (r.verdict == Verdict::Gain) NoterPerte(c.conseil, r.plies);
             if (r.verdict == Verdict::Perte &&
                 (conseil_.pliesGain < 0 || r.plies + 1 < conseil_.pliesGain)) {
                 conseil_ = c.conseil;
@@ -109,6 +125,9 @@
 
 void Conseiller::Prendre(const Reponse& r) {
     if (!racine_) {
+        // The answer is the other side's: its win is this continuation's loss.
+        if (r.valeur == VICTOIRE)
+            NoterPerte(candidats_[valeurs_.size()].conseil, r.pliesProuves);
         valeurs_.push_back(r.valeur);
         if (valeurs_.size() == candidats_.size()) Choisir();
         return;
@@ -131,20 +150,34 @@
     }
 }
 
+// Has the candidates searched, but for those the proof has shown to lose. No search is needed
+// when there is no choice or when all of them lose.
 void Conseiller::Comparer(std::vector<Candidat> candidats) {
+    const auto perdant = [](const Candidat& c) { return c.conseil.perdu; };
+    const bool tousPerdus = std::all_of(candidats.begin(), candidats.end(), perdant);
+    // Asked before the losing ones go: a lone survivor may still lose later on.
+    const bool seul = candidats.size() == 1;
+    if (!tousPerdus) std::erase_if(candidats, perdant);
     candidats_ = std::move(candidats);
     valeurs_.clear();
-    if (candidats_.size() == 1) Choisir();
+    if (tousPerdus || seul) Choisir();
 }
 
-// The candidate against which the other side's best reply is worth least to it.
+// The candidate against which the other side's best reply is worth least to it; when they all
+// lose, the one that holds out longest.
 void Conseiller::Choisir() {
+    // The values are read only between candidates that do not lose: the others may have none.
+    const auto mieux = [&](std::size_t i, std::size_t j) {
+        const Conseil& a = candidats_[i].conseil;
+        const Conseil& b = candidats_[j].conseil;
+        if (a.perdu && b.perdu) return TientPlus(a, b);
+        if (a.perdu || b.perdu) return b.perdu;
+        return valeurs_[i] < valeurs_[j];
+    };
     std::size_t meilleur = 0;
-    for (std::size_t i = 1; i < valeurs_.size(); ++i)
-        if (valeurs_[i] < valeurs_[meilleur]) meilleur = i;
+    for (std::size_t i = 1; i < candidats_.size(); ++i)
+        if (mieux(i, meilleur)) meilleur = i;
     conseil_ = candidats_[meilleur].conseil;
-    // The other side's best reply wins even against the best continuation.
-    if (!valeurs_.empty() && valeurs_[meilleur] == VICTOIRE) conseil_.perdu = true;
     candidats_.clear();
     valeurs_.clear();
 }
